When an interstitial or rewarded ad fails to load, the failure is only logged, and that ad stays unavailable until something requests it again. One short network problem can therefore cost every later chance to show it.

Add an optional setting, `admob.retrySeconds`, that makes a failed full-screen ad load again by itself after that many seconds. Repeated failures should wait longer, up to a limit, and each planned retry should be logged. A newer request or destroying the interstitial must call off a waiting retry. Without the setting, behaviour stays as it is. Banners are not included.

HandleInterstitialFailedToLoad and HandleRewardedAdFailedToLoad each write one line with the message and do nothing else. After that, the held ad object is one whose load has failed, and nothing in these handlers asks for another. ShowInterstitial only logs until a new ad has loaded, as the comment in RequestInterstitial says, so recovery depends on some caller making a new request. Whether the rest of the game does that often enough still has to be checked, but the glue itself clearly gives up after one failure.

The glue is the right place for the retry, because it receives the failure event and owns the request methods. The service clock already offers what I need: ServiceClock::after runs a call after a number of unscaled seconds, and it drops the call if an owner token has expired by then. Because the time is unscaled, a paused game still gets its retry. The handler template also fits as it stands: given RequestInterstitial or CreateAndLoadRewardedAd, it yields a function without arguments that does nothing once the glue object is gone.

I make the behaviour optional through `admob.retrySeconds`, read with ServiceSettings::number, whose default is 0. For zero or a negative value, retryLater returns before it logs, counts or schedules anything. Existing builds and tests that switch a load failure on therefore see the same single log line and no additional pending call on the clock. I read the value at each failure, so a reloaded settings document applies from the next failure on.

A fixed interval would be simpler, but an ad unit that has nothing to serve would then be asked at the same rate for the whole run. Doubling the wait after each failure is a common remedy, and it needs only one small counter per kind of ad. I stop at five doublings, so the longest wait is 32 times the configured one. A successful load sets the counter back to zero, so the next unrelated failure starts with the short wait again.

Cancelling matters more than scheduling. Suppose an interstitial fails, a retry is waiting, and the game calls RequestInterstitial itself, which succeeds. If the old retry still ran, it would discard a loaded ad that has not been shown yet, because every request replaces the held interstitial. So each request releases the token before it calls loadAd. That order also covers a failure raised during loadAd itself, since the retry planned by that failure is created after the release and survives.

DS_DestroyInterstitial needs the same care. Today it destroys the ad and clears the pointer, and a retry that fires later would bring back an interstitial that the caller has explicitly dropped. There I reset the whole retry state, including the counter, because a later request is a new beginning. A plain request keeps the counter: the retry and an outside caller both go through the same method, and clearing the counter there would prevent the wait from ever growing.

The header of this class cannot gain fields in this work, so the state lives in the unnamed namespace, in one LoadRetry for each full-screen ad. State at file level would outlive a run of the game, and a second run in the same process would inherit the counter of the first. The project has a mechanism for this in GameState, so I enroll both objects with Keep::Run. Starting over then releases the tokens as well, which drops any retry that is still waiting.

I leave the banner out on purpose. A retry would have to go through RequestBanner, which creates a new view, and a newly loaded banner shows at once unless it was hidden. The game hides banners through DS_HideBanner, so an automatic retry could put a banner back on screen after the game had hidden it. Supporting that properly would mean remembering the hidden state as well, which is a separate feature.

As an example, take an interstitial whose load fails with the message "no fill" while `admob.retrySeconds` is 10. With the present code the log gets "HandleInterstitialFailedToLoad event received with message: no fill", and nothing more happens. With the new code that line is followed by "Interstitial load is tried again in 10 seconds", and ten seconds later RequestInterstitial runs. If the loads keep failing, the next waits are 20, 40, 80, 160 and 320 seconds, and every wait after that is 320.

With a value of 2.5, the first two waits are 2.5 and 5 seconds. The retry line uses amountText, so they are written as "2.5" and "5" and not with six decimals. If the second load succeeds, HandleInterstitialLoaded sets the doublings back to 0, and a later failure waits 2.5 seconds again. The rewarded ad follows the same rules with its own LoadRetry, so trouble with one kind of ad does not lengthen the waits of the other.

Two failures reported without a request between them should not leave two retries behind. retryLater assigns a new token each time, so the earlier call loses its owner and the clock drops it. Neither can a retry that fails immediately spin within a single frame, because calls made while the clock is polling wait for the next poll. The opening comment of the file says that events end in the log, so I extend it to mention the optional retry.

Tests should first pin down the default: with a failing load and no setting, no retry line appears and no new ad is requested. With the setting on, they should check that a failed interstitial is requested again after the wait, that the wait doubles and stops growing at 32 times the setting, and that a success brings it back to the start. Two further cases protect the cancelling: a manual request that loads before the retry is due must keep its ad, and a destroyed interstitial must stay absent. The rewarded ad needs at least the basic retry case.

@@ -4,7 +4,8 @@
  * it is requested. Each request builds a new ad object, connects its events to the Handle methods
  * and then loads it with a request from CreateAdRequest. Full-screen ads are shown only if they
  * have finished loading. Events end in the service log, and an earned reward also switches on an
- * object in the scene.
+ * object in the scene. With the setting "admob.retrySeconds", a full-screen ad that failed to load
+ * is requested again after a wait.
  */
 #include "services/DS_AdMobAdvertisement.hpp"
 
@@ -46,6 +47,38 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, amount);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(amount);
+}
+
+// The wait before a retry doubles with every failure in a row, up to 32 times the configured one.
+constexpr int kMaxDoublings = 5;
+
+// The retry state of one kind of full-screen ad. The banner has none: RequestBanner makes a view
+// that shows itself once loaded, which would undo an earlier DS_HideBanner.
+struct LoadRetry {
+  // Held while a retry waits. The service clock drops a call whose token is gone, so releasing or
+  // replacing the token calls the retry off.
+  std::shared_ptr<int> token;
+  // How often the next wait is doubled; back to zero when a load succeeds.
+  int doublings = 0;
+};
+
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+// A new run starts with the short wait and without a retry left over from the last one.
+const bool retriesKept = gf::GameState::enroll(gf::Keep::Run, interstitialRetry, rewardedRetry);
+
+// Plans one more request after a failed load. "admob.retrySeconds" is the first wait; zero, the
+// default, leaves a failed load to the callers.
+void retryLater(const std::string& what, LoadRetry& retry, Self self,
+                void (DS_AdMobAdvertisement::*request)()) {
+  const double seconds = gf::ServiceSettings::number("admob.retrySeconds");
+  if (seconds <= 0) return;
+  const double wait = seconds * (1 << retry.doublings);
+  if (retry.doublings < kMaxDoublings) ++retry.doublings;
+  // A new token also drops a retry planned earlier, so at most one waits for each kind of ad.
+  retry.token = std::make_shared<int>(0);
+  gf::ServiceClock::after(wait, handler(self, request), retry.token);
+  ServiceLog::line(what + " load is tried again in " + amountText(wait) + " seconds");
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
   // Until the new one has loaded, ShowInterstitial only logs.
   if (interstitial) interstitial->destroy();
   interstitial = std::make_unique<gf::admob::InterstitialAd>(interstitialIdAndroid);
+  // This load replaces a retry that still waits, which would otherwise discard the new ad later.
+  // The doublings stay, because the retry itself comes through here too.
+  interstitialRetry.token.reset();
   auto& ev = interstitial->events();
   const Self self(this);
   ev.onAdLoaded = handler(self, &DS_AdMobAdvertisement::HandleInterstitialLoaded);
@@ -161,6 +197,8 @@
 void DS_AdMobAdvertisement::DS_DestroyInterstitial() {
   if (interstitial) interstitial->destroy();
   interstitial.reset();
+  // A waiting retry would bring the interstitial back, so it is called off as well.
+  interstitialRetry = {};
 }
 
 // ---------------------------------------------------------------- rewarded
@@ -169,6 +207,8 @@
   // Assigning the new ad deletes the old one, so no separate destroy call is made as for the other
   // two kinds.
   rewardedAd = std::make_unique<gf::admob::RewardedAd>(rewardVideoIdAndroid);
+  // As with the interstitial, this load takes the place of a waiting retry.
+  rewardedRetry.token.reset();
   auto& ev = rewardedAd->events();
   const Self self(this);
   ev.onAdLoaded = handler(self, &DS_AdMobAdvertisement::HandleRewardedAdLoaded);
@@ -207,9 +247,11 @@
 
 void DS_AdMobAdvertisement::HandleInterstitialLoaded() {
   ServiceLog::line("HandleInterstitialLoaded event received");
+  interstitialRetry.doublings = 0;
 }
 void DS_AdMobAdvertisement::HandleInterstitialFailedToLoad(const std::string& message) {
   ServiceLog::line("HandleInterstitialFailedToLoad event received with message: " + message);
+  retryLater("Interstitial", interstitialRetry, this, &DS_AdMobAdvertisement::RequestInterstitial);
 }
 void DS_AdMobAdvertisement::HandleInterstitialOpened() {
   ServiceLog::line("HandleInterstitialOpened event received");
@@ -224,9 +266,11 @@
 
 void DS_AdMobAdvertisement::HandleRewardedAdLoaded() {
   ServiceLog::line("HandleRewardedAdLoaded event received");
+  rewardedRetry.doublings = 0;
 }
 void DS_AdMobAdvertisement::HandleRewardedAdFailedToLoad(const std::string& message) {
   ServiceLog::line("HandleRewardedAdFailedToLoad event received with message: " + message);
+  retryLater("Rewarded ad", rewardedRetry, this, &DS_AdMobAdvertisement::CreateAndLoadRewardedAd);
 }
 void DS_AdMobAdvertisement::HandleRewardedAdOpening() {
   ServiceLog::line("HandleRewardedAdOpening event received");
